The key rule tests check the cursor and editing keys only by sample. On the keypad only Shift and right Alt are tried as modifiers, on one key each, and no keypad row has Num Lock or Caps Lock on, although a comment says these never block a keypad key. Extend the tests so that every cursor and editing key, on the keypad and in the separate block, is checked with each lock state and each Shift, Ctrl and Alt key held singly. Also cover a released key from each block and the codes bordering the accepted ones. The rules themselves stay as they are.

The rule for cursor and editing keys has two halves. A key of the separate block carries the enhanced bit and counts whatever else is held, while the same key on the keypad lacks that bit and counts only when no modifier is held. The header documents it that way, and the present rows sample it: home on the keypad with state 0 gives true, end with `kShift` gives false, left with `kRightAlt` gives false, and page down with `kEnhanced | kLeftCtrl` gives true.

These samples leave room for a mistake in the modifier mask. Ctrl and Alt each exist as a left and a right key with separate state bits, so the mask has to name five bits in total. The keypad rows exercise two of them. If the mask lost left Ctrl, right Ctrl or left Alt, those rows would still pass, and a chord such as Ctrl with keypad end would be taken as the awaited key press. There are not even constants for right Ctrl and left Alt, so I need `kRightCtrl` (0x0004) and `kLeftAlt` (0x0002), the platform's values for these bits.

The opposite mistake is open as well. The comment above the constants says that Num Lock and Caps Lock lie outside the mask and never block a keypad key, but the keypad rows carry only 0, `kShift` or `kRightAlt`. A mask widened by accident to include 0x0020 or 0x0080 would make the keypad keys stop counting for anyone with a lock on. That statement deserves checks of its own.

I could add rows to the existing table, but the space to cover is a product: ten keys, four lock states, and either no modifier or one of five, each with and without the enhanced bit. That is 480 combinations, and a hand-picked subset would leave the same kind of gap as today. A separate test with nested loops states the rule once and applies it to all of them. The table stays the right place for single, named situations, so the release and border cases go there.

The expected values in the loops must not repeat the implementation's bit arithmetic, or the test would agree with any mistake it shares. I therefore write them as plain outcomes: with locks alone both variants count, and with a modifier the keypad variant does not count while the separate block variant does. Key codes are listed by name instead of being derived from a range, which also keeps the gap between 0x28 and 0x2D out of the sweep. The failure message names the key, the lock state and the modifier, because a bare line number inside three loops would say little.

Take keypad end, code 0x23, with Num Lock on. Its state is 0x0020, which has no modifier bit, so the expected answer is true. With left Ctrl added the state is 0x0028 and the answer is false. With the enhanced bit on top it is 0x0128 and the answer is true again. Today no row asks about the first two states for this key; the only keypad end row has state 0x0010. The new loops pin all three.

The borders of the accepted codes need care too. Accepted are 0x21 to 0x28 along with 0x2D and 0x2E, so the bordering codes are 0x20, 0x29, 0x2C and 0x2F. Print screen already covers 0x2C. I add 0x29 and 0x2F with the enhanced bit set, since that is the state most likely to let them through. Code 0x20 needs a record without a character, because a space that does give one counts for that reason and would say nothing about the range.

Release is the other condition for these keys. The separate block rows and the keypad home row are all key-down records. A released up arrow with `kEnhanced` and a released keypad home with state 0 would each be accepted if the key were down, so a false answer can only come from the `keyDown` check. One record from each block is enough, as the release does not depend on the code.

Combinations of several modifiers stay outside the sweep. The header asks for no modifier held, so single modifiers already show that each bit is in the mask, and pairs would mostly multiply the checks. The introductory comment should mention the sweep, since it describes what the rows cover. Only the tests change, so any failure would point to a difference between the rules and their documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the two decisions of the key rules over tables of inputs. Each row pairs a console record
  * or control-event value with the expected answer. Rows cover each branch of countsAsKeyPress: key
  * release, a character, the F1 to F12 range, cursor and editing keys with and without the enhanced
- * bit or modifiers, and keys outside every accepted set.
+ * bit or modifiers, and keys outside every accepted set. A further test takes every cursor and
+ * editing key through the lock states and through each modifier held singly.
  */
 #include "console/windows_key_rules.h"
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kEnhanced = 0x0100;
 constexpr std::uint32_t kShift = 0x0010;
 constexpr std::uint32_t kLeftCtrl = 0x0008;
+constexpr std::uint32_t kRightCtrl = 0x0004;
+constexpr std::uint32_t kLeftAlt = 0x0002;
 constexpr std::uint32_t kRightAlt = 0x0001;
 constexpr std::uint32_t kNumLockOn = 0x0020;
 constexpr std::uint32_t kCapsLockOn = 0x0080;
@@ -46,10 +49,15 @@
       {"page down, separate block, ctrl", {true, 0x22, 0, kEnhanced | kLeftCtrl}, true},
       {"insert, separate block", {true, 0x2D, 0, kEnhanced}, true},
       {"delete, separate block", {true, 0x2E, 0, kEnhanced}, true},
+      {"up arrow, separate block, released", {false, 0x26, 0, kEnhanced}, false},
       {"home, keypad, num lock off", {true, 0x24, 0, 0}, true},
+      {"home, keypad, released", {false, 0x24, 0, 0}, false},
       {"end, keypad, with shift", {true, 0x23, 0, kShift}, false},
       {"left, keypad, with right alt", {true, 0x25, 0, kRightAlt}, false},
+      {"code below page up, no character", {true, 0x20, 0, kEnhanced}, false},
+      {"code above down arrow", {true, 0x29, 0, kEnhanced}, false},
       {"print screen", {true, 0x2C, 0, kEnhanced}, false},
+      {"code above delete", {true, 0x2F, 0, kEnhanced}, false},
       {"shift alone", {true, 0x10, 0, kShift}, false},
       {"ctrl alone", {true, 0x11, 0, kLeftCtrl}, false},
       {"alt alone", {true, 0x12, 0, kRightAlt}, false},
@@ -67,6 +75,48 @@
   }
 }
 
+// A keypad key and its twin in the separate block differ only in the enhanced bit. Traced example:
+// keypad end (0x23) with Num Lock on has state 0x0020 and counts; left ctrl makes it 0x0028, which
+// does not count; the enhanced bit on top makes it 0x0128, which counts again.
+TEST(WindowsKeyRules, ModifiersBlockCursorAndEditingKeysOnTheKeypadOnly) {
+  const struct {
+    const char* what;
+    std::uint16_t code;
+  } keys[] = {{"page up", 0x21},    {"page down", 0x22},   {"end", 0x23},        {"home", 0x24},
+              {"left arrow", 0x25}, {"up arrow", 0x26},    {"right arrow", 0x27},
+              {"down arrow", 0x28}, {"insert", 0x2D},      {"delete", 0x2E}};
+  const struct {
+    const char* what;
+    std::uint32_t bits;
+  } lockStates[] = {{"no lock", 0},
+                    {"num lock", kNumLockOn},
+                    {"caps lock", kCapsLockOn},
+                    {"both locks", kNumLockOn | kCapsLockOn}};
+  const struct {
+    const char* what;
+    std::uint32_t bit;
+  } modifiers[] = {{"shift", kShift},
+                   {"left ctrl", kLeftCtrl},
+                   {"right ctrl", kRightCtrl},
+                   {"left alt", kLeftAlt},
+                   {"right alt", kRightAlt}};
+  for (const auto& key : keys) {
+    for (const auto& locks : lockStates) {
+      EXPECT_TRUE(countsAsKeyPress({true, key.code, 0, locks.bits}))
+          << key.what << ", keypad, " << locks.what;
+      EXPECT_TRUE(countsAsKeyPress({true, key.code, 0, kEnhanced | locks.bits}))
+          << key.what << ", separate block, " << locks.what;
+      for (const auto& modifier : modifiers) {
+        const std::uint32_t state = locks.bits | modifier.bit;
+        EXPECT_FALSE(countsAsKeyPress({true, key.code, 0, state}))
+            << key.what << ", keypad, " << locks.what << ", " << modifier.what;
+        EXPECT_TRUE(countsAsKeyPress({true, key.code, 0, kEnhanced | state}))
+            << key.what << ", separate block, " << locks.what << ", " << modifier.what;
+      }
+    }
+  }
+}
+
 // Values 3 and 7 are not enumerators; after the cast they reach no case of the switch and fall
 // through to the final false.
 TEST(WindowsKeyRules, CloseLogoffAndShutdownAreKeyPressesCtrlCAndBreakAreNot) {
